The disk usage tests only hard-link files inside the tree being measured. A container may also hold a file whose other link lies outside it, and nothing pins down what is reported then. Please cover that case: the file should count in full for a tree holding one of its links, in agreement with du, and once when a single measurement reaches both links.

The hard links in the du comparison all stay within the measured tree. The 12000-byte file at Library/Caches/linked gets its extra names at a/b/second-link and third-link, both below root, so one walk meets every name the inode has. The contract of diskUsageForURL is wider than that: a file with several links is counted once per call, wherever its links are. The part about links that lie elsewhere has no check behind it.

The gap matters because st_nlink alone does not tell a walk whether it will meet the other names. An implementation could skip a file whose link count is above one, expecting to find it again, or divide its blocks by the link count. Dividing would still give the right total for linked, since all three of its names are below root. It would go wrong as soon as one name is outside. Take an 8192-byte file with two names, one inside the measured tree, on a file system with 4096-byte blocks. The correct answer is 8192, while dividing gives 4096 and skipping gives 0. The present du comparison cannot expose the division, because its fixture has no such file.

I want the case in two places. In the du comparison I add a 30000-byte file next to the tree and link it into a/. du charges that inode to the tree in full, so the existing equality then covers it against an independent tool. That equality is over a sum, however, and a failure there would not say which file caused it. A dedicated test with two sibling trees is therefore worth having as well. The first tree holds only the shared file, and the second holds its other link plus a 4096-byte file of its own, so I can state each expected total exactly.

In that test, measuring each tree separately must give the full allocation of the shared file and log no "Skipping hardlinked file at" line, because each call sees only one name. Measuring the common parent must give the shared file and the own file once each, with exactly one skip line. This last check keeps the new expectation from being met by simply counting every name. Finally I remove the name in the first tree and measure the second again. The link count has dropped to one, yet the total must stay the same, so a container's usage does not depend on what happens to names outside it.

Expected values come from allocated(), which reads st_blocks, and not from the lengths I write, because block size varies between file systems. Both names must be on one file system for the hard link to succeed, so everything lives in a single ScratchDir. The sizes are small, and the extra 30000 bytes should leave the comparison's upper bound, which guards against counting the sparse file's length, with plenty of room. No production code needs to change.

@@ -60,6 +60,9 @@
     writeBytes(root / "Library/Caches/linked", 12000);
     stdfs::create_hard_link(root / "Library/Caches/linked", root / "a/b/second-link");
     stdfs::create_hard_link(root / "Library/Caches/linked", root / "third-link");
+    // A file whose other link lies beside the tree: du counts it in full.
+    writeBytes(dir / "beside", 30000);
+    stdfs::create_hard_link(dir / "beside", root / "a/linked-from-beside");
     stdfs::create_symlink("one", root / "link-to-one");
     {  // A sparse file: its length is far beyond what it occupies.
         UniqueFd fd(::open((root / "sparse").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -85,6 +88,33 @@
     EXPECT_EQ(log.count(7, "Skipping hardlinked file at"), 2u);
     // A second call counts it again: the set of counted files is per call.
     EXPECT_EQ(manager().diskUsageForURL(dir.path()), allocated(dir / "file"));
+}
+
+// A link outside the measured tree changes nothing: the file counts in full
+// for a tree that holds one of its links, whatever its link count says.
+TEST(BTHDiskUsage, CountsAFileInFullWhenItsOtherLinkLiesOutsideTheTree) {
+    ScratchDir dir;
+    stdfs::create_directories(dir / "first/sub");
+    stdfs::create_directories(dir / "second");
+    writeBytes(dir / "first/sub/shared", 8192);
+    stdfs::create_hard_link(dir / "first/sub/shared", dir / "second/shared");
+    writeBytes(dir / "second/own", 4096);
+
+    LogCapture log;
+    EXPECT_EQ(manager().diskUsageForURL(dir / "first"), allocated(dir / "first/sub/shared"));
+    EXPECT_EQ(manager().diskUsageForURL(dir / "second"),
+              allocated(dir / "second/shared") + allocated(dir / "second/own"));
+    EXPECT_EQ(log.count(7, "Skipping hardlinked file at"), 0u);
+
+    // One call that reaches both links counts the file once.
+    EXPECT_EQ(manager().diskUsageForURL(dir.path()),
+              allocated(dir / "second/shared") + allocated(dir / "second/own"));
+    EXPECT_EQ(log.count(7, "Skipping hardlinked file at"), 1u);
+
+    // Nor does the second tree's usage change when the outside link goes.
+    ASSERT_TRUE(stdfs::remove(dir / "first/sub/shared"));
+    EXPECT_EQ(manager().diskUsageForURL(dir / "second"),
+              allocated(dir / "second/shared") + allocated(dir / "second/own"));
 }
 
 // An app may nest its directories deeper than any path the kernel takes in
